Every stage of the JPEG decoding carries its own copy of the code that recovers when libjpeg gives up, and the decoder's set-up and clean-up are spelled out step by step in decode_jpeg. A further stage that forgot its copy would send libjpeg's error jump into a function that has already returned. Please keep the recovery in one place, and let the decoder state set itself up and release itself, so that the stages contain only decoding steps. This is a tidy-up: decode_jpeg and decode_jpeg_file must return the same images as today, and null images for the same inputs.

The decoding runs in two stages, read_header and read_pixels, and both begin with the same line: if setjmp on decoder->escape returns non-zero, return false. That line is the landing point for escape_on_error, which finds the Decoder through client_data and calls longjmp. The line has nothing to do with headers or pixels, yet each stage has to carry it, and each has to carry it before its first libjpeg call.

The duplication matters because the rule is easy to break. A setjmp buffer is only valid while the function that called setjmp is still active. If somebody adds a third stage and leaves the line out, the buffer still holds the position saved by the previous stage, which has returned by then. The mistake compiles, works for good pictures, and becomes undefined behaviour on the first libjpeg error in that stage.

The second awkwardness is in decode_jpeg. It zeroes a Decoder, points info.err at the error manager, installs three callbacks, stores the decoder's address in client_data and then builds a scope guard that calls jpeg_destroy_decompress. All of that concerns the Decoder and none of it concerns the picture. The order also matters, because the guard is only safe on a struct that starts out zeroed, and today a comment at the declaration is what records this.

My plan is to give the Decoder a constructor, a destructor and one member function template, run, which calls setjmp and then calls the stage it is given. The constructor takes over the callback wiring and the destructor takes over jpeg_destroy_decompress. The stages then receive a jpeg_decompress_struct reference instead of a Decoder pointer, because they no longer need the jmp_buf. That also turns the repeated decoder->info into plain info.

The important detail is that run must call the stage from inside its own frame. A helper that only called setjmp and returned the result would look tidier at the call site, but its frame would be gone before libjpeg could jump, which is exactly the mistake I want to rule out. With run, the frame that called setjmp stays active for as long as the stage works.

I consider two other routes and reject them. Throwing a C++ exception from error_exit would have to unwind through libjpeg's C frames, which is only dependable if the library is built for it. Putting a single setjmp in decode_jpeg would place it in the same function as the QImage, which has a destructor, and the file deliberately keeps those apart. A macro for the setjmp line would shorten the duplicate but still leave each stage free to forget it.

The jump now crosses slightly more than before. Today only libjpeg's C frames, plus screen_message's when a damage warning sets off the jump, lie between escape_on_error and the setjmp. Afterwards the stage function and the lambda that calls it lie in between as well. Jumping over them is fine as long as they own nothing with a destructor. The stages hold only pointers, integers and a JSAMPROW, and the lambdas capture by reference, so no destructor is skipped. The comments state the old arrangement, so they have to be rewritten to state this one.

The image.bits() call moves into the lambda for the pixel stage. It is a C++ call, but it is evaluated and has returned before read_pixels makes its first libjpeg call, so it can never be among the frames that a jump skips. The QImage itself stays in decode_jpeg's frame and is destroyed there in the normal way if the stage fails.

Inside run, the usual setjmp hazard is a local variable that changes after setjmp and is read after the jump back. There is no such variable: on the second return, run only returns false. The default member initialisers keep info, errors and escape zeroed before the constructor body runs, so the destructor remains safe even if jpeg_create_decompress itself is what fails.

Once the Decoder has a destructor and stores its own address in client_data, a copy would be wrong twice over: both objects would release the same libjpeg state, and the copy's callbacks would jump through the first object's buffer. I therefore delete the copy constructor and the copy assignment, which also prevents moves. Nothing needs either of them, since the only Decoder is a local variable in decode_jpeg.

As a first example, take a sound colour picture of 37 by 19 pixels. Under the present lines read_header returns true, a QImage of that size is created, and read_pixels fills it row by row; with 148 bytes per line, the last row, number 18, starts at offset 2664. Under the new lines the same calls happen in the same order with the same numbers, only through run, and the same image is returned.

As a second example, take the three bytes "abc". They are not empty, so a Decoder is set up and jpeg_read_header reports an error because the data does not start like a JPEG. Today longjmp lands in read_header, which returns false, and decode_jpeg returns a null image. Afterwards longjmp lands in run, which returns false, and decode_jpeg again returns a null image. A CMYK picture takes the other failing path: the switch on jpeg_color_space returns false without any jump, and run passes that false on unchanged.

Callers are not affected. The picture code passes compiled-in bytes to decode_jpeg, the tests call it with spans, and decode_jpeg_file is called with paths; neither signature changes. The clean-up order also holds: the QImage is declared after the Decoder, so on a failing return it is still destroyed before the libjpeg state is released. The QScopeGuard header has no further use here once the guard is gone, so its include can go too.

Because nothing observable should change, the existing tests are the main safety net, and I expect them to pass unmodified. What they should pin down is a failure in each stage separately: bytes that fail while the header is read, and a picture whose header is sound but whose pixel data is cut short. Decoding a good picture straight after each failure is also worth checking, since it would show that no state leaks from one Decoder to the next.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <climits>
@@ -31,16 +30,30 @@
 constexpr J_COLOR_SPACE kRgb32Layout = JCS_EXT_ARGB;
 #endif
 
-// libjpeg's state and the way back out of it when libjpeg gives up. Plain C data only; it lives in
-// decode_jpeg's frame, and the error callbacks find it through client_data.
+// libjpeg's state and the way back out of it when libjpeg gives up. It lives in decode_jpeg's frame,
+// and the error callbacks find it through client_data, so it must stay where it was constructed.
 struct Decoder {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    std::jmp_buf escape;
+    jpeg_decompress_struct info{};  // zeroed, so the destructor is safe whatever stage fails
+    jpeg_error_mgr errors{};
+    std::jmp_buf escape{};
+
+    Decoder();
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Runs one stage of the decoding; false when the stage fails or libjpeg gives up in it. This is
+    // the only frame that calls setjmp. It changes no local after setjmp and reads none after the
+    // jump back, so it sees no stale register.
+    template <typename Stage>
+    bool run(Stage stage) {
+        if (setjmp(escape) != 0) return false;
+        return stage(info);
+    }
 };
 
 // libjpeg's default error_exit prints the message and calls exit(). Instead, jump back to the
-// setjmp of the stage function that is running; only libjpeg's C frames lie in between.
+// setjmp in Decoder::run; only libjpeg's C frames and the running stage's own lie in between.
 [[noreturn]] void escape_on_error(j_common_ptr info) {
     std::longjmp(static_cast<Decoder*>(info->client_data)->escape, 1);
 }
@@ -72,39 +85,45 @@
 
 void drop_message(j_common_ptr) {}
 
-// The two stage functions are the only frames that call setjmp. They own no C++ object with a
-// destructor, and no local they change after setjmp is read after the jump back, so a longjmp into
-// them skips no destructor and reads no stale register. Everything with a destructor (the QImage,
-// the clean-up guard) lives in decode_jpeg, which never calls setjmp and is never jumped over.
+Decoder::Decoder() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = escape_on_error;
+    errors.emit_message = screen_message;
+    errors.output_message = drop_message;
+    info.client_data = this;  // jpeg_create_decompress keeps err and client_data
+}
+
+// The two stage functions are called through Decoder::run, and a jump out of libjpeg skips their
+// frames. They own no C++ object with a destructor, and neither do the lambdas that call them, so
+// the jump skips no destructor. Everything with a destructor (the QImage, the Decoder) lives in
+// decode_jpeg, which never calls setjmp and is never jumped over.
 
 // Creates the decompressor, reads the header and fixes the output layout.
-bool read_header(Decoder* decoder, const unsigned char* data, unsigned long size) {
-    if (setjmp(decoder->escape) != 0) return false;
-    jpeg_create_decompress(&decoder->info);
-    decoder->info.mem->max_memory_to_use = kMaxLibjpegMemory;
-    jpeg_mem_src(&decoder->info, data, size);
-    if (jpeg_read_header(&decoder->info, TRUE) != JPEG_HEADER_OK) return false;
-    switch (decoder->info.jpeg_color_space) {
+bool read_header(jpeg_decompress_struct& info, const unsigned char* data, unsigned long size) {
+    jpeg_create_decompress(&info);
+    info.mem->max_memory_to_use = kMaxLibjpegMemory;
+    jpeg_mem_src(&info, data, size);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    switch (info.jpeg_color_space) {
         case JCS_GRAYSCALE:
         case JCS_YCbCr:
         case JCS_RGB: break;
         default:  // CMYK, YCCK: no conversion to RGB in libjpeg
             return false;
     }
-    decoder->info.out_color_space = kRgb32Layout;
-    jpeg_calc_output_dimensions(&decoder->info);
+    info.out_color_space = kRgb32Layout;
+    jpeg_calc_output_dimensions(&info);
     return true;
 }
 
 // Decodes the picture row by row straight into the caller's pixel buffer.
-bool read_pixels(Decoder* decoder, unsigned char* first_row, std::size_t bytes_per_line) {
-    if (setjmp(decoder->escape) != 0) return false;
-    if (!jpeg_start_decompress(&decoder->info)) return false;
-    while (decoder->info.output_scanline < decoder->info.output_height) {
-        JSAMPROW row = first_row + decoder->info.output_scanline * bytes_per_line;
-        if (jpeg_read_scanlines(&decoder->info, &row, 1) != 1) return false;
+bool read_pixels(jpeg_decompress_struct& info, unsigned char* first_row, std::size_t bytes_per_line) {
+    if (!jpeg_start_decompress(&info)) return false;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = first_row + info.output_scanline * bytes_per_line;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
     }
-    jpeg_finish_decompress(&decoder->info);
+    jpeg_finish_decompress(&info);
     return true;
 }
 
@@ -113,15 +132,11 @@
 QImage decode_jpeg(std::span<const unsigned char> bytes) {
     if (bytes.empty() || bytes.size() > ULONG_MAX) return {};
 
-    Decoder decoder{};  // zeroed, so jpeg_destroy_decompress is safe whatever stage fails
-    decoder.info.err = jpeg_std_error(&decoder.errors);
-    decoder.errors.error_exit = escape_on_error;
-    decoder.errors.emit_message = screen_message;
-    decoder.errors.output_message = drop_message;
-    decoder.info.client_data = &decoder;  // jpeg_create_decompress keeps err and client_data
-    const auto destroy = qScopeGuard([&decoder] { jpeg_destroy_decompress(&decoder.info); });
-
-    if (!read_header(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()))) return {};
+    Decoder decoder;
+    const bool header_read = decoder.run([&](jpeg_decompress_struct& info) {
+        return read_header(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    });
+    if (!header_read) return {};
     const JDIMENSION width = decoder.info.output_width;
     const JDIMENSION height = decoder.info.output_height;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
@@ -131,7 +146,10 @@
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) return {};  // out of memory
-    if (!read_pixels(&decoder, image.bits(), static_cast<std::size_t>(image.bytesPerLine()))) {
+    const bool pixels_read = decoder.run([&](jpeg_decompress_struct& info) {
+        return read_pixels(info, image.bits(), static_cast<std::size_t>(image.bytesPerLine()));
+    });
+    if (!pixels_read) {
         return {};
     }
     return image;
